A picture mask has no way to demand a fixed character. In "999-9999" the hyphen accepts anything, so "123X4567" counts as valid and OnValidationError never fires. Masks for phone numbers, dates or part codes need their separators checked. Let a backslash in Mask make the character after it literal, so that `999\-9999` takes a hyphen at the fourth place and reports error code 17 with the position otherwise. The pair counts as one character of input length. A backslash at the very end, and masks without a backslash, keep today's meaning.

IsValid converts FInput and FMask to UTF-16 and hands CharacterError the mask unit and the input unit at the same index. A mask unit that has no case of its own reaches the default branch, which returns 0 and so accepts anything. The hyphen is such a unit. A mask author who writes a separator therefore gets a free position where they probably expect a fixed one, and the mask language offers no way to ask for the fixed one.

With the mask "999-9999" and the input "123X4567", the present loop compares 'X' with '-', gets 0, and goes on to the end. FErrorCode becomes 0 and the lambda returns 0, so the text is valid. Writing `999\-9999` does not help today, because the backslash is one more unit that accepts anything and the mask simply grows to nine units. Both "123X4567" and the nine-unit "123-45678" pass under it.

The simplest idea would be to make the default branch compare the two units for equality. I reject that because "X" and "x" rely on that branch to accept any character, and existing masks that contain a bare hyphen would start to refuse texts that pass now. A prefix inside the mask makes the stricter check something that the author asks for. It also lets a mask letter be literal, so `\A` demands a capital A instead of any capital letter. The setting stays within the Mask text, so no new property is needed.

The prefix means that mask units and input units no longer line up by raw index. I resolve this before any comparison: MaskPositions turns the mask into a vector with one TMaskPosition for each input unit, holding the unit to compare and a flag that says whether it is literal. The length check and the loop can then keep using mask.size() and mask[i], and the reported position is still a position in the input. PositionError makes the choice: a literal unit must equal the input unit exactly, including its case, and any other unit goes to CharacterError as before.

Under the new lines `999\-9999` gives eight positions. "123-4567" passes. "123X4567" fails at 'X' with code 17 and position 4, so the error text ends in 4. "123-45678" is now longer than the mask and gives code 20 at position 9. The code 17 is free, since the codes from CharacterError run from 1 to 16 and 20 is taken by InputLongerThanMask. A caller can thus distinguish a wrong separator from a wrong digit.

Some edge cases need a decision. A doubled backslash demands one real backslash. A backslash at the very end has nothing to make literal, so it stays an ordinary unit that accepts anything, as it does now. A prefixed character outside the basic plane takes two UTF-16 units, and both become literal; otherwise its second half would accept anything. An input shorter than the mask still passes, so "123" is valid under `999\-9999` because the literal lies past its end.

There is one compatibility cost. A mask that already contains a backslash before another character changes meaning: it covers one input unit fewer, and the following character becomes strict. Mask is a published property, so such a text could sit in a saved form. The saved text itself is read and written as before. A backslash has no rule of its own in the present masks, so I expect this to be rare, but it is worth checking the stored masks for it. A mask without a backslash yields one non-literal position per unit, and so gets the results it gets today.

A test should pin the three `999\-9999` inputs above with their codes and positions, and "123X4567" staying valid under the plain "999-9999". It should also cover `\A` against "B", which gives code 17 at position 1, the doubled backslash, and a mask that ends in a single backslash. One case should validate a good text after a literal failure and expect ErrorCode to be 0 again.

@@ -2,6 +2,8 @@
 #include "widgets/pages/pgc_picture_validator.h"
 
 #include "platform/text_encoding.h"
+
+#include <vector>
 
 namespace qel {
 
@@ -15,6 +17,12 @@
 // Error code for an input longer than its mask; the per-character codes from CharacterError run
 // from 1 to 16.
 constexpr std::uint16_t InputLongerThanMask = 20;
+
+// Error code for an input character that differs from the literal the mask demands at its place.
+constexpr std::uint16_t LiteralMismatch = 17;
+
+// In a mask, makes the character after it literal.
+constexpr char16_t LiteralPrefix = u'\\';
 
 // Pattern and description pairs, in the order Samples answers them (17 lines).
 constexpr TValidatorSample PictureSamples[] = {
@@ -79,6 +87,43 @@
     }
 }
 
+// What the mask demands of one input unit: Unit itself when Literal, else what Unit stands for as
+// a mask character.
+struct TMaskPosition {
+    char16_t Unit;
+    bool Literal;
+};
+
+// The mask with its prefixes resolved, one entry per input unit: "9\-9" gives three entries, the
+// second a literal "-".
+std::vector<TMaskPosition> MaskPositions(std::u16string_view Mask)
+{
+    std::vector<TMaskPosition> positions;
+    positions.reserve(Mask.size());
+    for (std::size_t i = 0; i < Mask.size(); ++i) {
+        // A prefix that ends the mask has nothing to make literal and stays a mask character.
+        const bool literal = Mask[i] == LiteralPrefix && i + 1 < Mask.size();
+        if (literal) {
+            ++i;
+        }
+        positions.push_back({Mask[i], literal});
+        // A literal outside the basic plane is two units; both are literal.
+        if (literal && plat::IsHighSurrogate(Mask[i]) && i + 1 < Mask.size()) {
+            positions.push_back({Mask[++i], true});
+        }
+    }
+    return positions;
+}
+
+// The error code of C at the mask position; 0 when it passes.
+std::uint16_t PositionError(const TMaskPosition& Position, char16_t C)
+{
+    if (Position.Literal) {
+        return C == Position.Unit ? 0 : LiteralMismatch;
+    }
+    return CharacterError(Position.Unit, C);
+}
+
 } // namespace
 
 std::span<const TValidatorSample> TPg32OrMaskValidator::Samples()
@@ -97,10 +142,10 @@
     // The lambda answers the 1-based position of the first failure, or 0 when the input is valid;
     // the text is the start of the error message.
     return ValidateCharacters([this]() -> std::size_t {
-        // Both are compared in UTF-16 units, so each input unit lines up with the mask unit at the
-        // same index.
+        // Both are compared in UTF-16 units, so each input unit lines up with the mask position at
+        // the same index.
         const std::u16string input = plat::Utf8ToUtf16(FInput);
-        const std::u16string mask = plat::Utf8ToUtf16(FMask);
+        const std::vector<TMaskPosition> mask = MaskPositions(plat::Utf8ToUtf16(FMask));
         // Example: input "12345" under mask "999" gives position 4 and code 20.
         if (input.size() > mask.size()) {
             FErrorCode = InputLongerThanMask;
@@ -109,7 +154,8 @@
         // A shorter input passes; mask characters past its end are not checked.
         for (std::size_t i = 0; i < input.size(); ++i) {
             // Example: mask "99" and input "1a" fail at 'a' with code 6, position 2.
-            if (const std::uint16_t code = CharacterError(mask[i], input[i]); code != 0) {
+            // Mask "9\-9" and input "1x2" fail at 'x' with code 17, position 2.
+            if (const std::uint16_t code = PositionError(mask[i], input[i]); code != 0) {
                 FErrorCode = code;
                 return i + 1;
             }
